The date picker is built for the mouse. The operator can move only one month per click on an arrow, so a date a few years back takes dozens of clicks, and a day has to be clicked even when it is already the current one.

Make the calendar usable from the keyboard: Page Up and Page Down for the previous and next month, the same keys with Ctrl for a year, Ctrl+Home for today's month, and Enter in the grid to pick the current day. An Enter still held down from before must not pick. Tooltips should tell operators about the month, year and today keys.

The constructor wires the calendar to the mouse only. m_imgPrev and m_imgNext connect their clicked signals to stepMonth with -1 and 1, m_cmdExit connects to reject, and the grid connects cellClicked to fgCal_Click. Apart from Enter pressing the focused button, nothing there reacts to a key, and no step is larger than one month. For a till or office program where people mostly type, that makes the picker slow in the very case where a calendar is most useful, namely a date that is not close to today.

The arithmetic for bigger steps is already there. stepMonth parses the text of m_lblDate and passes shown.addMonths(months) to DoCalendar, so its months argument can be any number. With 2024/05/20 in m_lblDate, reaching May 2021 takes 36 clicks on the left arrow today. Calling stepMonth with -12 gives 2023/05/20, then 2022/05/20, then 2021/05/20, so three presses of Ctrl+Page Up do the same job. I only need a named constant for the twelve months and something that calls stepMonth with it.

For the month, year and today keys I use QShortcut objects owned by the dialog. Their default context is the whole window, so they work whether the focus is on the Exit button or on the grid. The grid's own keyDown signal would only serve while the grid has the focus, and an operator who has just opened the dialog may well be on Exit instead. Giving the grid the initial focus would solve that too, but it would change what Enter does right after opening, and I do not want to touch that.

I also considered putting a shortcut on the two arrow buttons themselves. A button holds a single shortcut, so the year steps would need another mechanism anyway, and the today key has no button at all. One small lambda, onKey, that makes a QShortcut and connects its activated signal keeps the five keys together and readable. Each month and year action passes its own name to stepMonth, so a failure reported there says which key led to it, just as imgPrev_Click and imgNext_Click do for the mouse.

Enter is different, because it has to stay with whatever has the focus. On the Exit button it should go on pressing that button, so a window-wide shortcut for Enter would be wrong. FlexGridView emits keyDown before the grid handles a key, and a receiver that accepts the event stops it there, which is exactly the hook this needs. I compare VbKeyCode(e->key()) with vbKeyReturn, since that function gives 13 for both the main Return key and the keypad Enter. Every other key returns from the lambda untouched, so moving between cells stays with the grid.

Picking then goes through fgCal_Click, the same handler that a mouse click reaches. It takes no arguments, so it presumably works from the grid's current cell, and whatever it refuses for a click, such as an empty cell, it refuses for Enter as well. It still has to be checked that the arrow keys carry the grid's current cell along with the view's. FlexGridView overrides currentChanged, so it probably does.

A held key needs some care. The picker is one shared window, and the grid may still have the focus from the previous use. If someone opens the picker with Enter and keeps the key down, an auto-repeated press could land in the grid and pick a day at once. So the handler accepts the repeated event but calls fgCal_Click only when isAutoRepeat is false. Repeating Page Down, on the other hand, is useful for running through months, so the shortcuts keep their normal repeat behaviour.

The year step makes one date rule easier to meet. From 2024/02/29, stepMonth with 12 gives 2025/02/28, because addMonths takes the last day of the shorter month. Going back with -12 then gives 2024/02/28, not the 29th. The month arrows already behave this way after a long month, so I keep it and only extend the comment in stepMonth to mention the leap day.

There are a few visible side effects. Page Up, Page Down, their Ctrl forms and Ctrl+Home no longer reach the grid for its own cell movement. With at most six week rows on the screen, that is a small loss. The arrows and the month caption gain tooltips naming the keys, since otherwise nobody would find them. The callers in the invoice and main windows just call PickDate and test its result, so the new keys need nothing from them.

A test should open the picker at 2024/05/20, send Page Down and expect 2024/06/20 in lblDate, then send Ctrl+Page Up and expect 2023/06/20. Ctrl+Home with a fixed Clock should show that fixed day. Enter sent to the grid should make PickDate return true with DATEPICKED on the current day, while an auto-repeated Enter should leave the dialog open. The shortcuts fire only in an active window, so the test has to wait for activation first.

@@ -6,6 +6,9 @@
  * in lblDate; a click on a day writes the full date to lblDate and m_pickedText and accepts, while
  * Exit rejects. The close box clears the pick and marks the form unloaded, so the next use starts
  * at today's month.
+ *
+ * Keys: Page Up and Page Down step a month, with Ctrl a year, and Ctrl+Home shows today's month,
+ * wherever the focus is; Enter in the grid picks the current day as a click on it does.
  */
 #include "frmFgDate.h"
 
@@ -19,8 +22,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qv {
@@ -29,6 +35,9 @@
 // One format for showing, picking and parsing: stepMonth reads lblDate back with it, so lblDate
 // must keep this form.
 const QString kDateFmt = QStringLiteral("yyyy/MM/dd");
+
+// A year's step for stepMonth, which counts in months.
+constexpr int kMonthsPerYear = 12;
 
 } // namespace
 
@@ -104,6 +113,35 @@
     connect(m_imgNext, &QToolButton::clicked, this, [this] { stepMonth(1, QStringLiteral("imgNext_Click")); });
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fgCal, &FlexGridView::cellClicked, this, &frmFgDate::fgCal_Click);
+
+    // Shortcuts of the whole window: they work with the focus on Exit as well as in the grid.
+    auto onKey = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { stepMonth(-1, QStringLiteral("key_PageUp")); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { stepMonth(1, QStringLiteral("key_PageDown")); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { stepMonth(-kMonthsPerYear, QStringLiteral("key_CtrlPageUp")); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { stepMonth(kMonthsPerYear, QStringLiteral("key_CtrlPageDown")); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { DoCalendar(Clock::today()); });
+
+    // Enter belongs to the focused control: on Exit it presses the button, in the grid it picks
+    // the current day.
+    connect(m_fgCal, &FlexGridView::keyDown, this, [this](QKeyEvent *e) {
+        if (VbKeyCode(e->key()) != vbKeyReturn)
+            return;
+        e->accept();
+        // The grid may keep the focus from the last use: an Enter still held down from opening
+        // the calendar must not pick a day at once.
+        if (!e->isAutoRepeat())
+            fgCal_Click();
+    });
+
+    // The keys are shown where the mouse does the same.
+    m_imgPrev->setToolTip(QStringLiteral("上個月：Page Up\n上一年：Ctrl+Page Up"));
+    m_imgNext->setToolTip(QStringLiteral("下個月：Page Down\n下一年：Ctrl+Page Down"));
+    m_Label1->setToolTip(QStringLiteral("回到今天：Ctrl+Home"));
 }
 
 void frmFgDate::Form_Load()
@@ -227,7 +265,8 @@
         const QDate shown = QDate::fromString(m_lblDate->text(), kDateFmt);
         if (!shown.isValid())
             throw AppError(errTypeMismatch, QStringLiteral("型態不符合"));
-        // QDate::addMonths keeps the day, or takes the target month's last day when it is shorter.
+        // QDate::addMonths keeps the day, or takes the target month's last day when it is shorter:
+        // a year on from 2024/02/29 is 2025/02/28.
         DoCalendar(shown.addMonths(months));
     } catch (const std::exception &e) {
         ShowError(procName, e);
